In the mesh node tests, what a mesh level should contain is spelled out piece by piece. Node counts and y-line counts of the fine, middle and coarse bands sit in separate constants, and the rule that assigns a level to a band is written twice. The first-level test repeats the fine y-line count as bare numbers, and the size of a full rectangular level is worked out afresh in two tests. A correction to one copy can miss the others. State each of these expectations once, keeping all present checks and expected values as they are.

The expected contents of a template level are a pair: how many nodes it keeps and how many y-lines it has. The present code splits that pair across six constants, fine_nodes to coarse_nodes and fine_lines to coarse_lines. Nothing ties 249 to 19 or 185 to 15 except the constants' name prefixes and the order in which the two declarations list them. The level loop then has to choose twice, with two conditional expressions that differ only in the constants they return.

The band rule is the part most likely to go wrong. Both expressions compare k with E and with E + 3, so the three-level width of the middle band appears twice on neighbouring lines. If that width or a comparison changes in one expression only, the test expects a level with middle nodes and coarse lines, which is a mesh that makes no sense. The failure would then point at the generator although the expectation is at fault.

The same knowledge leaks into other tests. The first-level test declares expected[19], loops to 19 and expects the second level to start at y-line 20, all of which are the fine y-line count or that count plus one. The full level of the rectangular mesh is also derived twice: once as lx times ly times L for main_nodes, and once as lx times ly times levels for count, with g.ly() repeated as the number of lines per level.

I want a small record holding nodes and y-lines, three constants of that type for the bands, and one function that returns the record for a level. A second function gives the record of a full rectangular level from a Tiny_Grid. Two functions for the template bands, one for nodes and one for lines, would be a smaller step, but they would keep the duplicated comparisons, which are the real weakness. I also considered one shared checker that runs the full set of level-table checks on both kinds of mesh. That would impose checks on the rectangular mesh that its test does not make today, so it goes beyond a simplification.

An example shows that the values stay put. With E = 2 and seven levels, level 2 gives 249 nodes and 19 lines, level 3 gives 185 and 15, level 5 still gives 185 and 15, and level 6 gives 169 and 13. The present conditionals and the new function agree on each of them, because the comparisons are the same inclusive ones. The totals are therefore 1391 nodes and 109 y-lines either way. With E = 0 no level is fine, and level 1 falls straight into the middle band under both forms.

For the rectangular side, a 19 by 19 grid gives a record of 361 nodes and 19 lines. Seven levels make main_nodes 2527 and eight levels make count 2888 with 152 y-lines, as the present products do. One detail differs: main_nodes now multiplies lx by ly in 32 bits before widening to int64_t. That is harmless at 361, and count already forms its whole product in 32 bits. The widening still happens before the multiplication by L.

In the first-level test the array bound can come from the fine band because the constant is constexpr. The nineteen listed values stay literal, since they are the pattern under test and not a repetition of anything. They add up to 249, which matches the fine node count. If somebody later lowers the y-line count without revising the list, the surplus values stop compilation. If they raise it, the missing values become zero and the comparison should fail, so the dependence is not silent.

No new test is needed, because these lines are the tests and the generators are untouched. What has to hold is that each expectation compares the same field with the same value as before, including the messages that print k or the y-line number. The new helpers stay in the anonymous namespace, so they do not reach other test files. The comment above the constants has to be rewritten, as it describes the two parallel lists that disappear.

@@ -4,10 +4,27 @@
 
 namespace {
 
-// Nodes a level of the 19 x 19 grid (3 x 3 grid lines from node 6) keeps, by class: fine,
-// middle, coarse; and its y-lines.
-constexpr int32_t fine_nodes = 249, middle_nodes = 185, coarse_nodes = 169;
-constexpr int32_t fine_lines = 19, middle_lines = 15, coarse_lines = 13;
+// What one mesh level keeps.
+struct Expected_Level {
+    int32_t nodes, y_lines;
+};
+
+// The template mesh's bands on the 19 x 19 grid (3 x 3 grid lines from node 6).
+constexpr Expected_Level fine_level{249, 19}, middle_level{185, 15}, coarse_level{169, 13};
+
+// Level k (1-based) of a template mesh: fine down to `last_fine`, then three middle levels,
+// then coarse.
+constexpr Expected_Level Template_Level(int32_t k, int32_t last_fine)
+{
+    if (k <= last_fine) return fine_level;
+    return k <= last_fine + 3 ? middle_level : coarse_level;
+}
+
+// Any level of the full rectangular mesh of `g`.
+Expected_Level Rectangular_Level(const Tiny_Grid& g)
+{
+    return {g.lx() * g.ly(), g.ly()};
+}
 
 } // namespace
 
@@ -29,14 +46,13 @@
         EXPECT_EQ(ss.level_second_transition, c.nmeshz4 + 3);
         int32_t total = 0, lines = 0;
         for (int32_t k = 1; k <= L; ++k) {
-            const int32_t expected = k <= E ? fine_nodes : (k <= E + 3 ? middle_nodes : coarse_nodes);
-            const int32_t expected_lines = k <= E ? fine_lines : (k <= E + 3 ? middle_lines : coarse_lines);
+            const Expected_Level expected = Template_Level(k, E);
             EXPECT_EQ(ss.node_ss_level1[k - 1], total + 1) << k;
-            EXPECT_EQ(ss.node_ss_level1[k] - ss.node_ss_level1[k - 1], expected) << k;
-            EXPECT_EQ(ss.number_y_lines[k - 1], expected_lines) << k;
+            EXPECT_EQ(ss.node_ss_level1[k] - ss.node_ss_level1[k - 1], expected.nodes) << k;
+            EXPECT_EQ(ss.number_y_lines[k - 1], expected.y_lines) << k;
             EXPECT_EQ(ss.level_start_y_line1[k - 1], lines + 1) << k;
-            total += expected;
-            lines += expected_lines;
+            total += expected.nodes;
+            lines += expected.y_lines;
         }
         EXPECT_EQ(ss.number_nodes_ss, total);
         EXPECT_EQ(ss.node_ss_level1[L], total + 1);
@@ -61,7 +77,7 @@
             }
         }
         // Every dropped node maps to no node (a stale or zero entry would name a kept node).
-        const int64_t main_nodes = int64_t(g.lx()) * g.ly() * L;
+        const int64_t main_nodes = int64_t(Rectangular_Level(g).nodes) * L;
         EXPECT_EQ(std::count_if(ss.node_main_ss, ss.node_main_ss + main_nodes, [](int32_t m) { return m >= 0; }),
                   ss.number_nodes_ss);
         EXPECT_EQ(std::count(ss.node_main_ss, ss.node_main_ss + main_nodes, -1), main_nodes - ss.number_nodes_ss);
@@ -73,13 +89,14 @@
     Make(Tiny_Grid{});
     ASSERT_EQ(ds->Generate_SemiStructured_Mesh_Nodes(), 0);
     const SemiStructured& ss = ds->Semistructured;
-    const int32_t expected[19] = {13, 13, 13, 13, 15, 19, 9, 11, 9, 19, 9, 11, 9, 19, 15, 13, 13, 13, 13};
-    for (int32_t j = 0; j < 19; ++j) EXPECT_EQ(ss.num_nodes_y_line[j], expected[j]) << j + 1;
+    const int32_t expected[fine_level.y_lines] = {13, 13, 13, 13, 15, 19, 9,  11, 9, 19,
+                                                  9,  11, 9,  19, 15, 13, 13, 13, 13};
+    for (int32_t j = 0; j < fine_level.y_lines; ++j) EXPECT_EQ(ss.num_nodes_y_line[j], expected[j]) << j + 1;
     // The half line of the model area (j = 8) reaches one node into the buffer on each side.
     const int32_t n = ss.start_y_line1[7];
     EXPECT_EQ(Position(n)[0], 5);
     EXPECT_EQ(Position(n + 10)[0], 15);
-    EXPECT_EQ(ss.level_start_y_line1[1], 20);
+    EXPECT_EQ(ss.level_start_y_line1[1], fine_level.y_lines + 1);
 }
 
 TEST_F(Template_Mesh_Test, RectangularNodesKeepEveryNodeAndCheckTheBufferDrive)
@@ -92,12 +109,13 @@
     ds->System_config.buffer_free_gb = 1.0; // far too little
     ASSERT_EQ(ds->Generate_SemiStructured_Mesh_Nodes_Rect(), 0);
     const SemiStructured& ss = ds->Semistructured;
-    const int32_t count = g.lx() * g.ly() * g.levels();
+    const Expected_Level expected = Rectangular_Level(g);
+    const int32_t count = expected.nodes * g.levels();
     EXPECT_EQ(ss.number_nodes_ss, count);
-    EXPECT_EQ(ss.total_y_lines, g.ly() * g.levels());
+    EXPECT_EQ(ss.total_y_lines, expected.y_lines * g.levels());
     for (int32_t r = 0; r < count; ++r) ASSERT_EQ(ss.node_main_ss[r], r);
     for (int32_t l = 0; l < ss.total_y_lines; ++l) ASSERT_EQ(ss.num_nodes_y_line[l], g.lx());
-    for (int32_t k = 1; k <= g.levels(); ++k) EXPECT_EQ(ss.number_y_lines[k - 1], g.ly());
+    for (int32_t k = 1; k <= g.levels(); ++k) EXPECT_EQ(ss.number_y_lines[k - 1], expected.y_lines);
     EXPECT_FLOAT_EQ(ss.xmid, (xl.front() + xl.back()) / 2);
     EXPECT_EQ(ds->disk_check_once, 0);
     EXPECT_EQ(Message_Box_Transcript().back().caption, "Buffer drive space warning");
